When the Team Deathmatch result screen is filled with an empty or null team A list, the opposing team's rows are treated as the player's row. Each of those rows then pays its member's gold into the player's stored coin balance. Opponents' rows must not pay, whatever team A's list holds. With no team A members the screen should still list team B, but leave the balance alone. Rework the row building so that the rule for who is paid is stated in one place. Results for matches with team A members, including row order, positions and delays, must stay as they are.

`PopulateStatsData` builds one row per member by copying the template and calling `Init` on the copy with the member, a delay and a position. The position is more than a place in the list. `UITDMMemberStats::Init` takes position 0 to mean the player's row, and building that row pays its gold into the stored coin balance. So any code that hands out positions also decides who gets paid.

Team A's members get positions from the counter `i`, which starts at 0 and goes up once per list entry. Afterwards `n` copies the final value of `i`, and every team B row gets `n`. The comment there claims that none of the team B rows is the player's row and none pays. That holds only if `i` has moved at least once. With an empty team A, `i` is still 0, so `n` is 0 and every team B row gets the paying position.

This input is one the screen accepts on purpose. `InitScreen` replaces a null list with an empty one so that `PopulateStatsData` can dereference both, which means a null team A leads straight to the bad case. A normal match probably always has the player in team A, so this should be rare. Still, the result is a wrong amount written to a stored balance, and the player has no way to undo that.

Take a null team A and a team B of two members with 3 and 4 kills. At 25 gold per kill, the present lines give both rows position 0, so the balance grows by 75 and then by 100, or 175 in total for kills the player did not make. Under the new lines the opponents' position is `std::max(0, 1)`, which is 1. Both rows are still built, with delays 0 and 0.2, and nothing is paid.

Now take the ordinary case of five members on each side. Team A gets positions 0 to 4, the count is 5, and team B's rows all get 5, because `std::max(5, 1)` is 5. The delays also match the present ones: the first team B row gets 1.0, since the delay keeps growing by 0.2 from one team into the next. I raise the position only when it would otherwise be 0, rather than always giving opponents a fixed value, so that every match with team A entries passes exactly the same numbers to `Init` as today.

The smallest fix would be to write `n` as the larger of `i` and 1. I don't want to stop there, because the weakness is that the payment rule is spread over a lambda, two counters and a comment, and the comment turned out to be wrong. The lambda takes any position from its caller, so nothing in it separates the player's team from the opponents. I would rather have one step for each team, with the opponents' step itself ruling out position 0. A later change to the counting then cannot reopen the hole without touching the code that states the rule.

That leads to a small `RowBuilder` in the anonymous namespace. It holds the template and the running delay, and it lives for one build, so the delay still carries over between teams. `BuildOwnTeam` counts positions from `kPlayerPosition` and returns how many it used. `BuildOpponents` takes that count and never lets the position fall below `kPlayerPosition + 1`. Keeping the class local to this source file means the component's declaration does not change, and callers still go through `InitScreen` with the same arguments. The only new include is `<algorithm>`, for `std::max`.

I considered skipping team B when team A is empty, or refusing to fill the screen, but both lose information. The scores, the heading and the opponents' figures are still valid, and hiding them would be a worse answer to a missing list than showing them. Another option is to have the row component decide who pays, but it only receives a position and cannot know which team the member belongs to. The code that walks the two lists is the right place for that decision.

Null members need care, because they behave differently from a missing list. A null entry in team A uses up a position but makes no row and adds no delay, and I keep that. A team A holding a single null entry therefore still returns 1, and the opponents get 1 as they do now. If the template is missing, the error is still logged, `Build` returns early for every member, and the panel is still shown at the end. No gold is paid in that case, just as today.

A test should fill the screen with a null team A and a scoring team B, then check that the balance is unchanged, that the team B panel holds one row per member and that the screen is active. The same check with an empty list covers the other route. A companion test with members on both sides should pin down that the balance grows by the first team A member's gold alone, so that the fix cannot pass by simply never paying. The comments at the top of the file and in `InitScreen` should also state the rule, since the null replacement is where the empty case begins.

@@ -1,10 +1,12 @@
 /*
  * Fills the result screen from two member lists and the scores, and wires its button to the
  * gameplay controller. InitScreen writes the texts, keeps the lists and runs PopulateStatsData,
- * which makes a row per member and shows the panel last.
+ * which makes a row per member and shows the panel last. Only team A's first row is the player's
+ * and pays gold; a team B row never does, even when team A is empty.
  */
 #include "game/tdm/TDMCompleteScreen.h"
 
+#include <algorithm>
 #include <typeindex>
 
 #include "platform/core/Log.h"
@@ -24,6 +26,11 @@
 }
 
 namespace {
+/// The position for which UITDMMemberStats::Init pays the member's gold into the coin balance.
+constexpr int kPlayerPosition = 0;
+/// How much the delay handed to a row grows from one row to the next.
+constexpr float kRowDelay = 0.2f;
+
 /// The gameplay controller's OnHome, reached through the scene registries by its type name, so the
 /// result screen does not depend on the gameplay layer, which builds on this one.
 void GoHome() {
@@ -44,6 +51,42 @@
     }
   Log::Warning("TDMCompleteScreen: no active GamePlayController with a bindable OnHome; the result screen's button does nothing.");
 }
+
+/// Makes the screen's rows as copies of one template and decides which position each one gets. One
+/// builder serves both teams, so the delay runs on from the first team into the second: after five
+/// team A rows, the first team B row gets 1.0.
+class RowBuilder {
+ public:
+  /// Without a template (nullptr) no row is made.
+  explicit RowBuilder(const UITDMMemberStats* row) : row_(row) {}
+
+  /// The player's team, whose first member is the player. The position advances for a null member
+  /// too, so later rows keep their place in the list. Returns the number of positions used.
+  int BuildOwnTeam(const TDMMemberList& members, const Ref<Transform>& panel) {
+    int position = kPlayerPosition;
+    for (const auto& member : members) Build(member, panel, position++);
+    return position - kPlayerPosition;
+  }
+
+  /// The other team: every row has the number of the player's team's positions as its own, but
+  /// never the player's position, which an empty team would otherwise leave to all of them.
+  void BuildOpponents(const TDMMemberList& members, const Ref<Transform>& panel, int ownPositions) {
+    const int position = std::max(ownPositions, kPlayerPosition + 1);
+    for (const auto& member : members) Build(member, panel, position);
+  }
+
+ private:
+  /// A null member gets no row and adds no delay.
+  void Build(const std::shared_ptr<TDMMemberStats>& member, const Ref<Transform>& panel, int position) {
+    if (!row_ || !member) return;
+    SceneObject* copy = Instantiate(row_->gameObject(), panel.Get());
+    if (UITDMMemberStats* stats = copy ? copy->GetComponent<UITDMMemberStats>() : nullptr) stats->Init(*member, wait_, position);
+    wait_ += kRowDelay;
+  }
+
+  const UITDMMemberStats* row_;
+  float wait_ = 0;
+};
 }  // namespace
 
 void TDMCompleteScreen::Start() {
@@ -61,7 +104,7 @@
   if (Text* t = txt_TeamAScore.Get()) t->text = std::to_string(aScore);
   if (Text* t = txt_TeamBScore.Get()) t->text = std::to_string(bScore);
   // An empty list stands in for a null one, because PopulateStatsData dereferences both without a
-  // check.
+  // check. An empty team A has no player's row, so the screen then pays nothing.
   stats_TeamA = a ? a : std::make_shared<TDMMemberList>();
   stats_TeamB = b ? b : std::make_shared<TDMMemberList>();
   if (Text* t = txt_Result.Get()) t->text = str;
@@ -71,22 +114,8 @@
 void TDMCompleteScreen::PopulateStatsData() {
   UITDMMemberStats* row = item_MemberStats.Get();
   if (!row) Log::Error("TDMCompleteScreen on \"" + gameObject()->name + "\": item_MemberStats names no row template; the screen shows no rows.");
-  // The delay handed to each row grows by 0.2 and runs on from team A into team B: after five team
-  // A rows, the first team B row gets 1.0. A null member adds no delay.
-  float wait = 0;
-  auto build = [&](const std::shared_ptr<TDMMemberStats>& member, const Ref<Transform>& panel, int i) {
-    if (!row || !member) return;
-    SceneObject* copy = Instantiate(row->gameObject(), panel.Get());
-    if (UITDMMemberStats* stats = copy ? copy->GetComponent<UITDMMemberStats>() : nullptr) stats->Init(*member, wait, i);
-    wait += 0.2f;
-  };
-  int i = 0;
-  // The position advances for a null member too, so later rows keep their place in the list. Five
-  // members take positions 0 to 4, and n is then 5.
-  for (const auto& member : *stats_TeamA) build(member, pnlStatsTeamA, i++);
-  // Every team B row has the number of team A rows as its position, so none of them is the
-  // player's row and none pays.
-  const int n = i;
-  for (const auto& member : *stats_TeamB) build(member, pnlStatsTeamB, n);
+  RowBuilder rows(row);
+  const int ownPositions = rows.BuildOwnTeam(*stats_TeamA, pnlStatsTeamA);
+  rows.BuildOpponents(*stats_TeamB, pnlStatsTeamB, ownPositions);
   if (SceneObject* screen = pnl_Screen.Get()) screen->SetActive(true);
 }
